The folder rule judges an include by the first folder of its text, so the spelling can change the verdict. From app/core/state.cc, "../../tests/support.h" passes because its first folder reads as "..", while "tests/../base/text.h" is faulted as test support although it leads to base. We want includes that contain "." or ".." steps judged by the project path they lead to, so that a dotted spelling cannot hide a forbidden dependency or invent one. When the spelling differs from the plain path, the fault message should show both. Plainly spelled includes must keep their verdicts and messages.

The `forbidden` function takes `top(header)`, which is the text before the first slash, and compares it with the folder names in `kOwn`. If none matches, it returns `std::nullopt`, which means that the include is allowed. That works as long as each include is written as a path from the project root. It breaks down for dotted includes, because the first piece of the text is then not necessarily the folder that the include leads to.

Two inputs show both sides of the problem, each with `file` equal to "app/core/state.cc". For "../../tests/support.h", `to` is "..", which is not in `kOwn`, so the function returns nothing and the include passes, although it reaches the whole-program test support. For "tests/../base/text.h", `to` is "tests", so the result is "app/core/state.cc includes tests/../base/text.h: only tests, benchmarks and fuzz targets use the whole-program test support", although the include leads to base. The layering test runs this function on the includes it finds in the sources and gathers each reason as a fault, so it would miss the first include and complain about the second.

I want to work out the path once, at the top of `forbidden`, and let the existing rules run on the result. The alternative is to teach `top` and the individual rules about dots, but then each rule would have to get it right separately, and a later rule could easily forget it. If the local variable that holds the worked-out path is called `header`, the rules need no rewording. The parameter becomes `written`, which is harmless to callers because C++ arguments are passed by position.

The standard library already does the path arithmetic: `lexically_normal` from `<filesystem>` folds "." and ".." on the text alone. It does not touch the disk, so the function still depends only on its two arguments and can be tested with files that do not exist. The cost is that symbolic links are not followed, which is acceptable for a rule about folder names. I call `generic_string` on the result so that the separators are forward slashes, which is what `top` searches for.

The remaining question is where a dotted include starts. One that begins with "./" or "../" starts from the folder of the including file. Others are read from the project root, as they are today, unless that reading climbs above the root. In "core/../../tests/support.h" inside "app/main.cc", the root reading gives "../tests/support.h", which is outside the project, so I take the include from "app" instead and get "tests/support.h". If an include still climbs out when read from the file's folder, its first piece remains ".." and it stays allowed, as something that is not the project's own.

With this in place, the first example becomes "tests/support.h" and is faulted under the rule about whole-program test support. The second becomes "base/text.h", so that rule no longer applies to it and `to` is "base". A bare "text.h" has no steps to fold and is still not matched by `kOwn`. An absolute path stays absolute, so its first piece is still empty and it stays allowed.

The message needs some care too. Someone who wrote "../../tests/support.h" has to find that text in the source, but the rule speaks about the folder it leads to. So `why` keeps the present wording when the two spellings agree, and otherwise puts the plain path in brackets after the written one. Folding also collapses doubled slashes, so a faulted include written with one would show the bracketed form as well, with the same verdict.

A test should pin down both examples, the "core/../../tests/support.h" case, an include that climbs out of the project, and the exact message for one plain and one dotted include. The tree itself still has to be checked for dotted includes, because any that cross a forbidden border will now be reported. I think that is the right outcome, since those are the dependencies the rule exists to catch.

@@ -1,6 +1,7 @@
 #include "tests/layering.h"
 
 #include <array>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,22 @@
 
 // The first folder of a path: "base", "corvane", "app", "sim", "tests", "bench", "fuzz", "ui".
 std::string_view top(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// A path with its "." and ".." steps worked out, on the text alone: no file need exist.
+std::string plain(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// The path from the project root that an include leads to, given as it is written in `file`.
+// An include that starts with "./" or "../" is taken from the folder of `file`, any other
+// from the root, unless it would climb out of the project from there: then it too is taken
+// from the folder of `file`. What still starts with "../" lies outside the project.
+std::string fromRoot(std::string_view file, std::string_view written) {
+  const std::string path = plain(written);
+  const bool besideFile = written.starts_with("./") || path.starts_with("../");
+  if (!besideFile) return path;
+  return plain(std::filesystem::path(file).parent_path() / written);
+}
 
 bool isTestSupport(std::string_view path) {
   return path.find("/testing/") != std::string_view::npos || path.ends_with("_test.cc") ||
@@ -36,7 +53,9 @@
 
 }  // namespace
 
-std::optional<std::string> forbidden(std::string_view file, std::string_view header) {
+std::optional<std::string> forbidden(std::string_view file, std::string_view written) {
+  // The rules judge where the include leads, however it is spelled.
+  const std::string header = fromRoot(file, written);
   const std::string_view from = top(file);
   const std::string_view to = top(header);
   static constexpr std::array kOwn = {"base", "corvane", "app", "sim", "tests", "bench", "fuzz"};
@@ -45,7 +64,9 @@
   if (!own) return std::nullopt;
 
   auto why = [&](std::string_view rule) {
-    return fmt::format("{} includes {}: {}", file, header, rule);
+    if (header == written) return fmt::format("{} includes {}: {}", file, written, rule);
+    // Both spellings: the one to look for in the file, and the one the rule is about.
+    return fmt::format("{} includes {} (that is, {}): {}", file, written, header, rule);
   };
   if (to == "tests" || to == "bench" || to == "fuzz") {
     if (from == "tests" || from == "bench" || from == "fuzz") return std::nullopt;
